The checks for hashed passwords are uneven compared with those for plain ones. They sit in one lump of assertions on a single hash, so a failure is harder to place, and a longer entry or a trailing blank is never tried against a hash. No check pins which stored texts count as hashes when they only resemble the "$argon2id$" prefix, or what a hash string with its end cut off does. Cover these, report each hashed entry under its own name, and check that HashPassword refuses a NUL byte at the start and end too. Keep every present expectation.

The hashed side of these tests is built around one test, VerifiesOnlyTheRightPassword. It hashes a single password and then runs a row of EXPECT_TRUE and EXPECT_FALSE calls against that hash: the right password, a different case, a shortened entry, an empty entry, an entry with a NUL byte at the end, and the hash string itself. A second test, EmptyPasswordHashesAndVerifies, repeats the pattern for the empty password. The plain side already uses a table of MatchCase rows with a name each, so a failure there identifies its case directly.

The unevenness hides gaps. The hashed checks try an entry that is one character short, but none that is one character too long, and none that differs only by a trailing blank. The single blank against the empty password comes close, but that is a different situation from a real password with a blank typed after it. In a flat list of assertions such omissions are easy to overlook.

I want the hashed entries in a table of the same shape. MatchCase already carries a name, a typed text, a stored text and the expected result, so I reuse it instead of declaring a second struct. The one difference is that in the hashed suite, stored means the password to be hashed, and the test body passes HashPassword(c.stored) as the second argument of PasswordMatches. That deserves a comment above the test, because the field name alone would mislead.

The alternative is to hash once in a suite-level fixture and share the string between rows. That would save time, since Password.h puts a hash at about 0.1 s, but the rows use three different passwords, and shared state would tie them together. With ten rows, each making one hash and one verification, the suite probably takes a couple of seconds, which I accept in exchange for rows that stand alone.

The second gap is the border between plain text and hash. The header says that a stored text starting with "$argon2id$" is verified as a hash and that anything else is compared byte for byte. The present rows with "$argon2id$garbage" cover only the hash side of that rule. If the prefix test became looser, say by ignoring case or forgetting the last dollar sign, those rows would still pass. So I pin near misses: "$argon2id" typed against the stored "$argon2id" must give true, and so must "$Argon2id$x" and " $argon2id$x", each against itself. The bare prefix "$argon2id$" belongs on the other side: it does start with the prefix, it is not a usable hash, and typing it must give false.

The same rule suggests one hashed row that mirrors the garbage cases. Stored as plain text, "$argon2id$garbage" typed against itself gives false, because the stored text is treated as a hash. When the password "$argon2id$garbage" is hashed first, the stored text is a genuine hash string, so typing the same characters must give true. Together the two rows show that the prefix matters in the stored text and not in the typed one.

Garbage after the prefix is an artificial kind of damage. A more lifelike one is a genuine hash string that lost its end, so I take the hash of "Secret", keep the first half, and expect false both for "Secret" and for the cut text typed as itself. Half the string still begins with the prefix, so it must be handled as a hash, and it no longer holds everything that verification needs. Cutting by hash.size() / 2 avoids hard-coding a length that the library decides.

Some checks need the hash string in hand and do not fit a static table: that it begins with the prefix, that typing the hash itself fails, and that hashing the password again gives a different string that still verifies. These stay together in the existing test, which I rename to GivesASaltedHashString because the wrong entries move to the table. The empty password becomes two rows, with "" giving true and " " giving false, so the separate test for it has nothing left to say.

HashPassword is currently checked for refusing a NUL byte only in the middle, with the three bytes of "a\0b". The header promises the exception for any password holding one, so a NUL in first place and a NUL in last place belong beside it; a check that stopped one byte early would miss the last of these. Both need the length-taking std::string constructor, as does the row for a trailing NUL, where the password's eight bytes and the NUL make nine. Every expectation follows from the header's description or from an existing check, so the program itself needs no change.

@@ -38,13 +38,43 @@
                     MatchCase{"gb2312", "\xC3\xDC\xC2\xEB", "\xC3\xDC\xC2\xEB", true},
                     MatchCase{"nulBytesCount", std::string("a\0b", 3), std::string("a\0c", 3), false},
                     MatchCase{"nulBytesEqual", std::string("a\0b", 3), std::string("a\0b", 3), true},
+                    // Only a stored text that starts with exactly "$argon2id$" is a hash; these are plain.
+                    MatchCase{"prefixWithoutLastDollar", "$argon2id", "$argon2id", true},
+                    MatchCase{"prefixInOtherCase", "$Argon2id$x", "$Argon2id$x", true},
+                    MatchCase{"prefixNotAtStart", " $argon2id$x", " $argon2id$x", true},
                     // A broken hash string is never compared as plain text.
+                    MatchCase{"prefixAlone", "$argon2id$", "$argon2id$", false},
                     MatchCase{"garbageHashItself", "$argon2id$garbage", "$argon2id$garbage", false},
                     MatchCase{"garbageHashEmpty", "", "$argon2id$garbage", false},
                     MatchCase{"garbageHashText", "garbage", "$argon2id$garbage", false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
-TEST(HashedPassword, VerifiesOnlyTheRightPassword)
+class HashedPasswordTest : public testing::TestWithParam<MatchCase>
+{};
+
+// Here a row's stored is the password to hash, so each row verifies against a hash of its own.
+// Case, length and a trailing blank count just as they do for a plain stored password.
+TEST_P(HashedPasswordTest, Verifies)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(muhe::PasswordMatches(c.typed, muhe::HashPassword(c.stored)), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HashedPasswordTest,
+    testing::Values(MatchCase{"right", "\xC3\xDC\xC2\xEB Pw1", "\xC3\xDC\xC2\xEB Pw1", true},
+                    MatchCase{"otherCase", "\xC3\xDC\xC2\xEB pw1", "\xC3\xDC\xC2\xEB Pw1", false},
+                    MatchCase{"prefix", "\xC3\xDC\xC2\xEB Pw", "\xC3\xDC\xC2\xEB Pw1", false},
+                    MatchCase{"longer", "\xC3\xDC\xC2\xEB Pw12", "\xC3\xDC\xC2\xEB Pw1", false},
+                    MatchCase{"trailingBlankCounts", "\xC3\xDC\xC2\xEB Pw1 ", "\xC3\xDC\xC2\xEB Pw1", false},
+                    MatchCase{"emptyTyped", "", "\xC3\xDC\xC2\xEB Pw1", false},
+                    MatchCase{"nulNeverMatches", std::string("\xC3\xDC\xC2\xEB Pw1\0", 9), "\xC3\xDC\xC2\xEB Pw1", false},
+                    MatchCase{"bothEmpty", "", "", true}, MatchCase{"blankForEmpty", " ", "", false},
+                    // Once hashed, a password that looks like a broken hash string matches itself.
+                    MatchCase{"looksLikeAHash", "$argon2id$garbage", "$argon2id$garbage", true}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+TEST(HashedPassword, GivesASaltedHashString)
 {
     const std::string password = "\xC3\xDC\xC2\xEB Pw1"; // 密码 Pw1
     const std::string hash = muhe::HashPassword(password);
@@ -55,10 +85,6 @@
     // PasswordMatches verifies against the hash instead of comparing text, so only the exact
     // password passes and the hash string typed as a password fails.
     EXPECT_TRUE(muhe::PasswordMatches(password, hash));
-    EXPECT_FALSE(muhe::PasswordMatches("\xC3\xDC\xC2\xEB pw1", hash)) << "case counts";
-    EXPECT_FALSE(muhe::PasswordMatches("\xC3\xDC\xC2\xEB Pw", hash));
-    EXPECT_FALSE(muhe::PasswordMatches("", hash));
-    EXPECT_FALSE(muhe::PasswordMatches(password + std::string(1, '\0'), hash)) << "a NUL never matches";
     EXPECT_FALSE(muhe::PasswordMatches(hash, hash)) << "the hash is not the password";
 
     // Salted: hashing again gives another string that verifies just the same.
@@ -67,13 +93,14 @@
     EXPECT_TRUE(muhe::PasswordMatches(password, again));
 }
 
-// Even the empty password gives a hash, and only the empty entry verifies against it; a single
-// blank does not.
-TEST(HashedPassword, EmptyPasswordHashesAndVerifies)
+// A hash string that lost its end still starts with the prefix, so it is a broken hash: neither
+// the password nor the cut text itself matches it.
+TEST(HashedPassword, CutHashStringDoesNotMatch)
 {
-    const std::string hash = muhe::HashPassword("");
-    EXPECT_TRUE(muhe::PasswordMatches("", hash));
-    EXPECT_FALSE(muhe::PasswordMatches(" ", hash));
+    const std::string hash = muhe::HashPassword("Secret");
+    const std::string cut = hash.substr(0, hash.size() / 2);
+    EXPECT_FALSE(muhe::PasswordMatches("Secret", cut));
+    EXPECT_FALSE(muhe::PasswordMatches(cut, cut));
 }
 
 // A NUL byte inside the password makes HashPassword throw std::runtime_error, which fits with an
@@ -81,6 +108,8 @@
 TEST(HashedPassword, RefusesAPasswordThatCannotBeTyped)
 {
     EXPECT_THROW(muhe::HashPassword(std::string("a\0b", 3)), std::runtime_error);
+    EXPECT_THROW(muhe::HashPassword(std::string("\0ab", 3)), std::runtime_error);
+    EXPECT_THROW(muhe::HashPassword(std::string("ab\0", 3)), std::runtime_error);
 }
 
 } // namespace
